The command-line tests hand their arguments to the application through `m_argc` and `m_argv`. The application class has no such members: it takes the words after the program's name in `m_args`, so the test file cannot build. The tests should pass arguments the way the program receives them.

The coverage is also one-sided. The computer is tried only as Player 2, no test fixes the level it plays at when none is given, and few bad command lines are refused. Please cover the computer as Player 1, the default level and more bad options, with failures that show the whole command line.

The `CommandLine` helper rebuilds what `main()` receives. It puts "kestrove" in front of the given words, collects a `char*` to each word, and writes the count and the pointer array into `app.m_argc` and `app.m_argv`. `CWinApp` does not have those two members. It keeps `m_args`, a `std::vector<std::string>` holding the arguments after the program's name, which `AfxWinMain` fills at start-up. `GiveTo` therefore names members that do not exist, and the whole test file fails to compile over it, including the tests that have nothing to do with options.

The repair is smaller than the helper. `m_args` is public and has the same type as the `args` that each test already holds, so `app.m_args = args` is all the hand-over needs. It must still come before `InitInstance`, because that is where the options are read, and both call sites already have that order.

I could keep `CommandLine` and only change the body of `GiveTo`, but nothing in the class would then earn its place. The invented program name has to go, since `m_args` starts after it. The pointer array and the comments about growing vectors and lifetimes exist only because the application used to be given addresses into the helper. With a copied vector there is no lifetime to explain, so I remove the class.

Take the words `--computer` and `9`. Under the present lines `m_words` becomes "kestrove", "--computer", "9", and `GiveTo` would set a count of 3. Under the new lines `m_args` holds exactly "--computer" and "9". Leaving the program's name in would be a real mistake, because the option reader would probably refuse "kestrove" as a word that is no option. Every case expecting 2 would then pass for the wrong reason, while the `--help` case and the games played with options would fail.

Since these tests need attention anyway, I look at what they cover. The table of refused command lines has two bad entries: a player number out of range and `--level` without its value. The option reader's contract is wider. It refuses any word that is no option and any option with a bad value. I add `--computer` without a value, `--level` with a name that is no level, an unknown option, and a bare `2`. Each follows from that contract, and each must give exit code 2, no main window and an empty log, as the loop already checks.

The added entries make the trace message inadequate. `SCOPED_TRACE(args[0])` prints only the first word, so a failure for `--level` alone and one for `--level brutal` would read the same. GoogleTest's `PrintToString` formats the whole vector, so the second one reads as both words in braces. That needs no joining code of my own.

The larger gap is the computer's side. The existing game test uses only `--computer 2`, so a mistake in turning the player number into an index, or in choosing whose keys to replace, could pass unnoticed for Player 1. The check for Player 1 should mirror the existing one: the computer's ant moves without a key, its keyboard keys change nothing, and the other player still obeys the keyboard.

`PlayInTheWindow` stands in the way of that, because it always presses key 38, Player 1's up key, before the extra keys. With `--computer 1` that key belongs to the player the computer is meant to control, so there would be no undisturbed game to compare against. In a game with no computer at all, Player 1 would walk when I need it to stand still. The helper should press the keys it is told to press and no others.

So the second parameter becomes the complete list of held keys, and the existing test names `vk::kUp` itself. Key 38 is `vk::kUp`, so its three games hold the same keys as before: up alone, up with Player 2's five keys, and up alone without the computer. The order of presses is unchanged as well, with up still first. All the checks in that test can stay exactly as they are. A flag choosing the walking player would also work, but it would hide from the reader which keys are down.

For the Player 1 test I play three games with W held: one with `--computer 1`, one with the same option and Player 1's arrows and Enter pressed too, and one with two people at the keyboard. In the last game nobody touches Player 1's keys, so its ant stands still and serves as the reference. The computer's ant must end at a different point, which shows that the option reached Player 1. The comparison of the first two games covers ants, shots and rocks, so an ignored key that still fired a shot or swayed the computer would show up.

For Player 2 I avoid writing down a final position. It starts at y 175 and forty steps of 10 should take it to the top edge, but the point of the test is that the computer's presence does not disturb its walk. Comparing its point with the two-person game says that directly. On its own, that comparison would also hold if W did nothing in either game, so I add that y ends below 175. The two checks together mean that W works and works the same beside the computer.

The default level is the last piece. `GameOptions` starts with the normal level, and a player who gives only `--computer 2` relies on it. The games are reproducible from seed 11, which the existing comparison of two runs already depends on, so a game without `--level` and one with `--level normal` must agree in ants, shots and rocks. This catches a changed default, provided the other level plays differently within forty ticks. It does not prove that every level reaches the computer, because an ignored `--level` would also pass.

I decide against comparing an easy game with a hard one. Nothing I rely on guarantees that those two differ within forty ticks from this particular seed, and such a check could break after a harmless adjustment of the computer's play. The equality check has no such weakness, because it follows from the default and from the fixed seed alone.

The rest is housekeeping. The helper's comment says that Player 1 walks up, which stops being true, so it has to describe the list of keys instead. The application objects in these tests must still exist one after another, since the framework expects a single application; each call of `PlayInTheWindow` owns its `CGameApp` and finishes before the next begins. No header changes, and `std::initializer_list` still suits the key list.

@@ -499,42 +499,26 @@
     EXPECT_TRUE(headless::FrameOpen());
 }
 
-// A command line for the application, as main() gives it.
-class CommandLine {
-public:
-    // The words are all in place before their addresses are taken, because a growing vector moves
-    // its strings and would leave the pointers behind.
-    explicit CommandLine(const std::vector<std::string>& args) : m_words{"kestrove"} {
-        m_words.insert(m_words.end(), args.begin(), args.end());
-        for (std::string& word : m_words) {
-            m_argv.push_back(word.data());
-        }
-    }
-    // The app gets pointers into this object, not copies, so the object has to exist while the app
-    // reads its arguments. The call has to come before InitInstance, which reads them.
-    void GiveTo(CWinApp& app) {
-        app.m_argc = static_cast<int>(m_argv.size());
-        app.m_argv = m_argv.data();
-    }
-
-private:
-    std::vector<std::string> m_words;
-    std::vector<char*> m_argv;
-};
-
 // The options are read before the window opens: a bad one or --help opens
 // nothing, and the exit code says which.
 TEST(ShellOptions, BadOptionOrHelpOpensNoWindow) {
-    // There is no Player 9 and --level lacks its value, so both give 2; asking for help is no
-    // error and gives 0.
+    // There is no Player 9 and no level called brutal, --computer and --level need a value, and
+    // neither --fly nor a bare 2 is an option, so all of these give 2; asking for help is no error
+    // and gives 0.
     const std::pair<std::vector<std::string>, int> cases[] = {
-        {{"--computer", "9"}, 2}, {{"--level"}, 2}, {{"--help"}, 0}};
+        {{"--computer", "9"}, 2},
+        {{"--computer"}, 2},
+        {{"--level"}, 2},
+        {{"--level", "brutal"}, 2},
+        {{"--fly"}, 2},
+        {{"2"}, 2},
+        {{"--help"}, 0},
+    };
     for (const auto& [args, code] : cases) {
-        SCOPED_TRACE(args[0]);
+        SCOPED_TRACE(::testing::PrintToString(args));
         headless::Reset();
         CGameApp app;
-        CommandLine commandLine(args);
-        commandLine.GiveTo(app);
+        app.m_args = args;
         EXPECT_FALSE(app.InitInstance());
         EXPECT_EQ(app.ExitInstance(), code);
         EXPECT_EQ(app.m_pMainWnd, nullptr);
@@ -542,21 +526,20 @@
     }
 }
 
-// Forty ticks of a game in the window from a fixed seed, Player 1 walking up
-// from the keyboard, with the given extra keys held and the given options.
+// Forty ticks of a game in the window from a fixed seed, with the given options
+// and with the given keys, and no others, held on the keyboard throughout.
 GameState PlayInTheWindow(const std::vector<std::string>& args,
-                          std::initializer_list<unsigned> extraKeys) {
+                          std::initializer_list<unsigned> keys) {
     headless::Reset();
     CGameApp app;
-    CommandLine commandLine(args);
-    commandLine.GiveTo(app);
+    // InitInstance reads the arguments, so they have to be in place before it.
+    app.m_args = args;
     EXPECT_TRUE(app.InitInstance());
     // Seeding comes before New so that games with different options start from the same rocks,
     // which lets the caller compare them.
     static_cast<CMainFrame*>(app.m_pMainWnd)->SeedGame(11);
     headless::ChooseCommand(ID_FILE_NEW);
-    headless::PressKey(38);
-    for (unsigned key : extraKeys) {
+    for (unsigned key : keys) {
         headless::PressKey(key);
     }
     for (int i = 0; i < 40; ++i) {
@@ -571,10 +554,10 @@
 // its own, and Player 2's keys from the keyboard count for nothing, while
 // Player 1's still do.
 TEST(ShellOptions, TheComputerPlaysItsPlayerAndTheKeyboardTheOther) {
-    const GameState alone = PlayInTheWindow({"--computer", "2"}, {});
+    const GameState alone = PlayInTheWindow({"--computer", "2"}, {vk::kUp});
     const GameState pressed =
-        PlayInTheWindow({"--computer", "2"}, {vk::kA, vk::kD, vk::kW, vk::kS, vk::kU});
-    const GameState person = PlayInTheWindow({}, {});
+        PlayInTheWindow({"--computer", "2"}, {vk::kUp, vk::kA, vk::kD, vk::kW, vk::kS, vk::kU});
+    const GameState person = PlayInTheWindow({}, {vk::kUp});
 
     // Forty steps of 10 are more than the height of the field, so Player 1 ends at the top edge, y
     // 0, with x still 520: its key works beside the computer.
@@ -588,4 +571,35 @@
     EXPECT_EQ(pressed.m_rocks, alone.m_rocks);
 }
 
+// The same with the sides exchanged: the computer has Player 1, and the
+// keyboard walks Player 2 up.
+TEST(ShellOptions, TheComputerPlaysPlayer1AndTheKeyboardPlayer2) {
+    const GameState alone = PlayInTheWindow({"--computer", "1"}, {vk::kW});
+    const GameState pressed =
+        PlayInTheWindow({"--computer", "1"},
+                        {vk::kW, vk::kLeft, vk::kRight, vk::kUp, vk::kDown, vk::kEnter});
+    const GameState person = PlayInTheWindow({}, {vk::kW});
+
+    // Player 2 starts at y 175. It has to leave that row, and end where it ends when nobody plays
+    // against it.
+    EXPECT_LT(alone.m_ants[1].pt.y, 175);
+    EXPECT_EQ(alone.m_ants[1].pt, person.m_ants[1].pt);
+    // With no key of its own held, Player 1 stands still in the game of two people.
+    EXPECT_NE(alone.m_ants[0].pt, person.m_ants[0].pt);
+    EXPECT_EQ(pressed.m_ants, alone.m_ants);
+    EXPECT_EQ(pressed.m_shots, alone.m_shots);
+    EXPECT_EQ(pressed.m_rocks, alone.m_rocks);
+}
+
+// One seed and the same keys give the same game, so leaving --level out has to
+// match asking for the normal level by name.
+TEST(ShellOptions, TheComputerPlaysAtNormalWhenNoLevelIsGiven) {
+    const GameState unsaid = PlayInTheWindow({"--computer", "2"}, {vk::kUp});
+    const GameState normal =
+        PlayInTheWindow({"--computer", "2", "--level", "normal"}, {vk::kUp});
+    EXPECT_EQ(unsaid.m_ants, normal.m_ants);
+    EXPECT_EQ(unsaid.m_shots, normal.m_shots);
+    EXPECT_EQ(unsaid.m_rocks, normal.m_rocks);
+}
+
 }  // namespace
